The metrics page says how many players and how much load the active shards have, but it does not say when anything last happened. Once a shard drops out of the active list, its player and load series vanish, and the page gives no time for its last heartbeat. Please publish, for each known shard, the time of its last accepted heartbeat, last refused heartbeat and last login query, plus the time of the latest directory publishing and of the reading itself. Times that do not exist yet should be absent, not zero. Existing series must stay as they are.

Render passes one PrometheusText through helpers for the login, shard and gauge families and returns the text. The player and load gauges walk status.Active, so a shard that leaves the active list loses those series, as the comment there says. That is right for values that go stale, but it leaves an operator with a gap in a graph and no sign of when the shard was last heard from.

The information is already in the snapshot. Each entry of status.Shards is a ShardActivity::Snapshot with three optional records, LastHeartbeat, LastRefusedHeartbeat and LastQuery, and each of them carries a Time. The snapshot also holds an optional DirectoryTime and Now, the moment of the reading. The need is therefore confined to rendering: nothing new has to be counted or read, and Render can keep its signature, which matters because the handler for /metrics calls it with just the snapshot.

I publish instants instead of ages. The page could compute Now minus the last heartbeat itself, but an age is out of date as soon as it is scraped, while a timestamp stays true until the next event. Unix timestamps in a gauge with a _timestamp_seconds suffix are the usual Prometheus convention, and a query can do the subtraction. Publishing Now next to them lets that query use the appliance's own clock on both sides, so a scraper whose clock is off does not turn a healthy shard into a late one.

The number format needs some care. PrometheusText has a Sample overload for double, but its header does not say how many digits it writes. A present-day Unix time has ten digits before the decimal point, and a formatter that keeps six significant digits would be wrong by up to thousands of seconds. I use the uint64_t overload with whole seconds instead, dividing Ticks by UtcTime::TicksPerSecond. Truncation costs less than a second per timestamp, so a difference between two of them is also off by less than a second, which is harmless for heartbeat alerts.

As an example, take a shard whose last heartbeat is at 2025-03-14T09:26:53.5897932Z, which is 17419444135897932 ticks, and a reading taken 90 seconds later, when the shard is no longer in status.Active. Under the present lines, the player and load families have no sample for that shard, and no heartbeat time appears anywhere among the gauges. Under the new ones, quorvel_shard_last_heartbeat_timestamp_seconds has a sample for it with the value 1741944413, and quorvel_status_timestamp_seconds is 1741944503. The difference is exactly 90.

The second example is a shard id that has only ever been refused. Its LastHeartbeat is empty while its LastRefusedHeartbeat is set. It gets a line in the refused family and none in the accepted one. Writing 0 for the missing time would mean 1970, and any alert on age would fire with an absurd value. For the same reason, the directory family is left out altogether while DirectoryTime has no value. The per-shard families are still announced when no shard has a time, just as the player family is announced while status.Active is empty.

The three per-shard families differ only in name, help text and the record they look at, so I write the loop once, in a small template that takes a pointer to the optional member of ShardActivity::Snapshot. Event is deduced from that pointer, and all three record types have a Time member. Three copied loops would also work, but each would repeat its family name in the announcement and in the sample, and a slip there would put a sample under the wrong family. A single loop per call also keeps one family's samples together, which the header comment says the text format expects.

These families must walk status.Shards and not status.Active. An active shard has by definition been heard from recently, so its heartbeat time is least useful there; the interesting shard is the one that has gone quiet. I add a sentence to the comment in GaugeFamilies so that a reader who wonders where a departed shard can still be found is pointed to the right helper.

The new helper, TimeFamilies, is called after GaugeFamilies and before the text is taken. The families that exist today therefore keep their order, names and values, and the additions come at the end of the page. The header comment counts three helpers and lists their order, so it has to say four and mention the time families. The file also starts to name UtcTime, ShardActivity, std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on what ApplianceStatus.h happens to pull in.

Two points rest on code elsewhere. LastHeartbeat is probably set only for accepted frames, since ShardActivity records refusals through a separate RecordRefusal, and the help text relies on that. DirectoryTime probably marks the latest publishing outcome, including a failed one, because it sits beside DirectoryResult, which holds the latest outcome's line. I word its help text as an outcome so that nobody reads it as proof of success, but this should be checked against the code that fills it.

A test should build a snapshot with the two shards from the examples, with only one of them active, and check the exact timestamp lines. It should also check that an empty record gives no sample, that the directory family is missing without DirectoryTime and present with it, and that a fractional second is cut off and not rounded up. Finally, it should check that quorvel_listener_up still comes before the time families, which pins the order of the page.

@@ -1,18 +1,43 @@
 /*
  * Turns one status snapshot into the text a Prometheus scraper reads. Render passes a single
- * PrometheusText through three helpers, which append the login, shard and gauge families in that
- * order, and then takes the finished text. The helpers read nothing but the snapshot, so the
+ * PrometheusText through four helpers, which append the login, shard, gauge and time families in
+ * that order, and then takes the finished text. The helpers read nothing but the snapshot, so the
  * numbers on a page belong to the same reading. Each helper announces a family before adding its
  * samples, and a family's samples must stay together because the text format expects them as one
  * group.
  */
 #include "status/MetricsPage.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "core/PrometheusText.h"
+#include "core/UtcTime.h"
+#include "federation/ShardActivity.h"
 
 namespace quorvel {
 
 namespace {
+
+// Whole seconds since 1970, the fraction cut off. An integer keeps all ten digits of a present-day
+// time, whatever precision a double sample is written with.
+uint64_t UnixSeconds(UtcTime time) {
+    return static_cast<uint64_t>(time.Ticks / UtcTime::TicksPerSecond);
+}
+
+// One family with the time of each shard's last event of one kind; `last` is the member that holds
+// the event. A shard without such an event gets no sample, since 0 would read as 1970.
+template <typename Event>
+void ShardTimeFamily(PrometheusText& text, const std::vector<ShardActivity::Snapshot>& shards, std::string_view name,
+                     std::string_view help, std::optional<Event> ShardActivity::Snapshot::*last) {
+    text.Family(name, "gauge", help);
+    for (const auto& shard : shards) {
+        const std::optional<Event>& event = shard.*last;
+        if (event) text.Sample(name, {{"shard", shard.ShardId}}, UnixSeconds(event->Time));
+    }
+}
 
 void LoginFamilies(PrometheusText& text, const ApplianceStatus::Snapshot& status) {
     text.Family("quorvel_logins_started_total", "counter", "Game client logins that sent a well-formed login request.");
@@ -78,7 +103,8 @@
     text.Sample("quorvel_players_online", {}, status.PlayersOnline);
     text.Family("quorvel_shard_players", "gauge", "Players of an active shard from its last heartbeat.");
     // Walks the active shards, while the counters above walk status.Shards. A shard that leaves
-    // the active list loses its player and load series here instead of repeating old values.
+    // the active list loses its player and load series here instead of repeating old values. When
+    // it was last heard from stays on the page, in TimeFamilies.
     for (const auto& shard : status.Active) {
         text.Sample("quorvel_shard_players", {{"shard", shard.ShardId}}, static_cast<uint64_t>(shard.CurrentPlayers));
     }
@@ -95,6 +121,30 @@
     }
 }
 
+// When things last happened, as Unix times and not as ages: a time stays true between two scrapes,
+// and a query can subtract it from the time of the reading.
+void TimeFamilies(PrometheusText& text, const ApplianceStatus::Snapshot& status) {
+    // The appliance's own clock, so that an age does not depend on the scraper's.
+    text.Family("quorvel_status_timestamp_seconds", "gauge", "Unix time of this reading, by the appliance's clock.");
+    text.Sample("quorvel_status_timestamp_seconds", {}, UnixSeconds(status.Now));
+    // All known shards, not only the active ones: a shard that fell silent is the one to look for.
+    ShardTimeFamily(text, status.Shards, "quorvel_shard_last_heartbeat_timestamp_seconds",
+                    "Unix time of a shard's last accepted registration frame.",
+                    &ShardActivity::Snapshot::LastHeartbeat);
+    ShardTimeFamily(text, status.Shards, "quorvel_shard_last_refused_heartbeat_timestamp_seconds",
+                    "Unix time of a shard id's last refused registration frame.",
+                    &ShardActivity::Snapshot::LastRefusedHeartbeat);
+    ShardTimeFamily(text, status.Shards, "quorvel_shard_last_query_timestamp_seconds",
+                    "Unix time of the last login query to a shard, whatever its outcome.",
+                    &ShardActivity::Snapshot::LastQuery);
+    // Left out while there is no time to give, as when publishing is off.
+    if (status.DirectoryTime) {
+        text.Family("quorvel_directory_last_publish_timestamp_seconds", "gauge",
+                    "Unix time of the latest directory publishing outcome.");
+        text.Sample("quorvel_directory_last_publish_timestamp_seconds", {}, UnixSeconds(*status.DirectoryTime));
+    }
+}
+
 }  // namespace
 
 // The order of the calls is the order of the families on the page. The text is taken last, since a
@@ -104,6 +154,7 @@
     LoginFamilies(text, status);
     ShardFamilies(text, status);
     GaugeFamilies(text, status);
+    TimeFamilies(text, status);
     return text.Text();
 }
 
